When a mount helper fails, the test output does not say why. Each refused tmpfs or bind mount gives a fixed text about needing root, even if the folder is missing or the mount program is. A failed read-only remount, a failed unmount and a failed inode fill leave no explanation.

The skip reason should say what was attempted and how the mount command failed, including any error text from it. The other three failures should be explained on standard error. Return values must stay as they are, so that existing tests still pass or skip as today.

The mount helpers rely on Run(), which starts a child process, waits up to 30000 milliseconds and reduces the outcome to a bool. That bool is true only when the wait succeeds, the exit is normal and the exit code is 0. Four different failures therefore become the same false: the program cannot be started, it takes too long, it ends abnormally, or it exits with a nonzero code. Whatever it writes to standard error is captured by QProcess and then thrown away.

The consequence is clearest in MountOnFreshFolder(). It receives false and sets whyNot to "cannot ", the attempted action, and " here (needs root and mount(8))". That is a guess at the cause, and often a good one, but it is also used when root is available and something else is wrong. A test that skips with this reason can then point the reader at the wrong problem, and a skip is easily ignored.

Take BindMount::Create() run as root with a folder /tmp/gone that does not exist. Today whyNot becomes "cannot bind-mount a folder here (needs root and mount(8))", which names neither the folder nor the real obstacle. With the new lines it starts with "cannot bind-mount /tmp/gone here (needs root and mount(8)): mount exited with code ", followed by the code and then by the error text from mount, if there is any.

The tmpfs case gains in the same way. Suppose a test passes the size "64k" as an ordinary user, and mount exits with code 1 after printing "must be superuser". The present reason is "cannot mount a tmpfs here (needs root and mount(8))". The new one is "cannot mount a tmpfs with size=64k here (needs root and mount(8)): mount exited with code 1: must be superuser". Because the options string is part of the reason, a rejected size or nr_inodes value can also be recognised.

The cause is that information is lost in Run(), so that is where I start. I replace it with RunFailure(), which returns an empty optional on success and a sentence describing the failure otherwise. I considered keeping the bool and adding a std::string& out parameter, as Create() does with whyNot. That would allow a false result with an unset reason, whereas the optional makes the failure and its explanation a single value.

Inside RunFailure() the checks keep their present order. If waitForFinished() returns false, the exit code means nothing, so I use errorString() from QProcess, which distinguishes a program that did not start from a wait that timed out. Next comes the exit status, and only after a normal exit do I look at the exit code. The set of outcomes that count as success is therefore exactly what it is today, and so is the 30000 millisecond limit, which now has a name.

The captured error output needs a little care. It may span several lines, and a skip reason reads best on one, so I pass it through simplified(), which trims it and collapses runs of whitespace. It is decoded with fromLocal8Bit(), because a child process normally writes in the locale's encoding. If the program prints nothing, the reason stops after the exit code and does not end in a dangling colon.

I keep the phrase "needs root and mount(8)" in whyNot. It is still the most useful hint for somebody who runs the tests as an ordinary user, and the specific cause now follows it. Dropping it would mean interpreting exit codes or messages to decide when the hint applies, and those differ between mount implementations. When the mount succeeds, whyNot is not touched, just as now.

MakeReadOnly() is a different situation, because its result is a bool and callers depend on that. Tests wrap it in ASSERT_TRUE or QVERIFY, so a refused remount shows up as a failed assertion with no cause. Returning a reason would change the class declaration and the code that uses it. Writing the reason to standard error leaves the interface alone and still puts the explanation into the same test output.

Unmount() has even less room, since it returns nothing and ignores the result of umount altogether. If a test still holds a file open on the mount, umount may refuse, and the mount and its folder can then stay on the machine without anyone being told. I report the path and the cause there. The message says that the path may still be mounted, because after a timeout I cannot be sure either way. The non-recursive removal that follows is as important as before and does not change.

FillInodes() also returns false for two unrelated reasons, although it runs no command. Either a name is already taken, or the loop creates 100000 files without being refused. With the prefix "f" and an existing f0 on a mount at /tmp/m, the present lines return false at once and say nothing. The new lines also return false, and they write that /tmp/m/f0 already exists. If the loop runs to its end, the message says that the file system still takes files after 100000, which suggests that the mount was created without an inode limit.

The wanted ending of FillInodes() must not become noisy. When open() fails and the file does not exist, creation was refused, and the function still returns true without a message. The same holds for the other helpers: a successful remount or unmount prints nothing. Output on standard error therefore always means that a helper has failed, and the "scratch_dir: " prefix sets it apart from the output of the program being tested.

Paths in these messages go through ToQString() and toStdString(), which gives UTF-8 independently of the locale. Calling string() on the path would be shorter, but its result depends on the platform, while the helpers already pass paths through ToQString(). Tests in this program use Chinese file names, so a bound folder may well have one too.

A test for this should avoid pinning the wording of mount itself, which varies between systems. For a missing folder, it can check that BindMount::Create() returns an empty optional and that whyNot contains the folder's path, and this works with or without root. With root, a tmpfs that already holds the first name should make FillInodes() return false and name that file on standard error. It still has to be checked that no existing test compares whyNot with the full old text; tests probably only pass it on as a skip reason.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders and mounts that last as long as the object holding them. The mount
  * types share MountOnFreshFolder() and Unmount(), which run the system's mount and umount as child
- * processes, so a refusal reaches the test as an empty optional with a reason. A mount's path_
- * marks ownership: while it is not empty, the destructor unmounts it.
+ * processes. A refused mount reaches the test as an empty optional with a reason, which includes
+ * how the command failed. Helpers whose result has no room for a reason write it to standard error.
+ * A mount's path_ marks ownership: while it is not empty, the destructor unmounts it.
  */
 #include "scratch_dir.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/files/qt_path.h"
@@ -29,30 +31,56 @@
     return core::files::ToPath(dir.path());
 }
 
-bool Run(const QString& program, const QStringList& args) {
+// How long mount or umount may take before it counts as hung.
+constexpr int kCommandTimeoutMs = 30000;
+
+// A path as the messages show it: in UTF-8, whatever the locale.
+std::string Shown(const fs::path& path) {
+    return core::files::ToQString(path).toStdString();
+}
+
+// Explains a failure in the test's output, for helpers that cannot return a reason.
+void Report(const std::string& reason) {
+    std::cerr << "scratch_dir: " << reason << '\n';
+}
+
+// Runs program with args; nothing when it succeeds, otherwise a sentence on how it failed.
+std::optional<std::string> RunFailure(const QString& program, const QStringList& args) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, args);
-    // The wait also fails when the program could not be started; the exit code means something
-    // only after a normal exit.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The wait also fails when the program could not be started; errorString() tells that from a
+    // timeout.
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        return name + " did not run to its end: " + process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return name + " ended abnormally";
+    if (process.exitCode() == 0) return std::nullopt;
+    std::string reason = name + " exited with code " + std::to_string(process.exitCode());
+    // The program may write several lines; a skip reason reads best on one.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) reason += ": " + said.toStdString();
+    return reason;
 }
 
 // Runs mount(8) with args and a fresh folder as the mount point; nothing, and whyNot, when it fails.
-std::optional<fs::path> MountOnFreshFolder(QStringList args, const char* what, std::string& whyNot) {
+std::optional<fs::path> MountOnFreshFolder(QStringList args, const std::string& what, std::string& whyNot) {
     const fs::path where = MakeTempFolder();
     args << core::files::ToQString(where);
-    if (Run("mount", args)) return where;
+    const std::optional<std::string> failure = RunFailure("mount", args);
+    if (!failure) return where;
     std::error_code ec;
     fs::remove(where, ec);
-    whyNot = std::string("cannot ") + what + " here (needs root and mount(8))";
+    whyNot = "cannot " + what + " here (needs root and mount(8)): " + *failure;
     return std::nullopt;
 }
 
 // Unmounts the mount at path and removes the folder it sat on.
 void Unmount(const fs::path& path) {
     if (path.empty()) return;
-    Run("umount", {core::files::ToQString(path)});
+    const std::optional<std::string> failure = RunFailure("umount", {core::files::ToQString(path)});
+    if (failure) Report("cannot unmount " + Shown(path) + ", which may still be mounted: " + *failure);
     std::error_code ec;
     // Removes an empty folder only. If umount failed, a recursive removal would reach the mounted
     // files, which for a bind mount are those of the original folder.
@@ -89,7 +117,7 @@
     std::string options = "size=" + size;
     if (inodes) options += ",nr_inodes=" + std::to_string(*inodes);
     std::optional<fs::path> where = MountOnFreshFolder({"-t", "tmpfs", "-o", QString::fromStdString(options), "tmpfs"},
-                                                       "mount a tmpfs", whyNot);
+                                                       "mount a tmpfs with " + options, whyNot);
     if (!where) return std::nullopt;
     return TmpfsMount(std::move(*where));
 }
@@ -99,25 +127,36 @@
 TmpfsMount::TmpfsMount(TmpfsMount&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 bool TmpfsMount::MakeReadOnly() {
-    return Run("mount", {"-o", "remount,ro", core::files::ToQString(path_)});
+    const std::optional<std::string> failure =
+        RunFailure("mount", {"-o", "remount,ro", core::files::ToQString(path_)});
+    if (failure) Report("cannot make " + Shown(path_) + " read-only: " + *failure);
+    return !failure;
 }
 
 bool TmpfsMount::FillInodes(const std::string& prefix) const {
     // Far more than any nr_inodes a test sets: a tmpfs without one would take the machine's memory.
-    for (int n = 0; n < 100000; ++n) {
-        QFile file(core::files::ToQString(path_ / (prefix + std::to_string(n))));
+    constexpr int kMostFiles = 100000;
+    for (int n = 0; n < kMostFiles; ++n) {
+        const fs::path name = path_ / (prefix + std::to_string(n));
+        QFile file(core::files::ToQString(name));
         // NewOnly also refuses a name already taken. A file that exists after the failure is such
         // a clash and gives false; one that does not means creation was refused, the end wanted
         // here.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return !file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!file.exists()) return true;
+            Report("cannot use up the inodes: " + Shown(name) + " already exists");
+            return false;
+        }
     }
+    Report("cannot use up the inodes: " + Shown(path_) + " still takes files after " + std::to_string(kMostFiles));
     return false;
 }
 
 TmpfsMount::~TmpfsMount() { Unmount(path_); }
 
 std::optional<BindMount> BindMount::Create(std::string& whyNot, const fs::path& folder) {
-    std::optional<fs::path> where = MountOnFreshFolder({"--bind", core::files::ToQString(folder)}, "bind-mount a folder", whyNot);
+    std::optional<fs::path> where = MountOnFreshFolder({"--bind", core::files::ToQString(folder)},
+                                                       "bind-mount " + Shown(folder), whyNot);
     if (!where) return std::nullopt;
     return BindMount(std::move(*where));
 }
